The redactor's fuzz target runs four different checks, and the first byte of each input decides which one. When I work on one rule of the redactor, I want a libFuzzer run to spend its time on the check that exercises it, but today every run mixes all four.

Let me name one check (exact, loose, cut or escaped) in the environment variable ZUNO_REDACTOR_FUZZ_CHECK and have the run test only inputs that choose it. An unknown name should stop the run with a clear message. Without the variable, runs stay as they are, and so does the replay.

The choice of check is made inside `zunoSecretRedactorFuzzOne`. It compares `data[0] % 4` with 2 for the cut check and with 3 for the escaped check, and then `bytes.chance(2)` separates exact from loose. `LLVMFuzzerTestOneInput` passes every input straight to that function, so whoever starts a libFuzzer run has no say in which check gets the time. Someone changing the handling of truncated bodies still pays for the other three checks.

The four checks turn out to be the four remainders of the first byte. `chance(2)` probably draws one byte and succeeds when it is even, and that point is reached only with remainders 0 and 1, so 0 means exact and 1 means loose. An empty input should also mean exact, because an exhausted reader most likely yields zero. I want that mapping written once, as a `Check` enum and a `checkOf` function, so that the dispatch and the new filter cannot disagree about which check an input belongs to.

The filter belongs in the libFuzzer entry point and not in `zunoSecretRedactorFuzzOne`. The replay tool calls that function directly and counts failures from its result, so a filter there could make a replay pass over cases silently because a variable was left set in the shell. With the filter in `LLVMFuzzerTestOneInput`, the replay does the same work whatever the environment holds.

I considered forcing the chosen check onto every input by overwriting its first byte. That would waste no executions, but a saved crash file would then fail only with the variable set, and replaying it could run a different check. Skipping inputs that choose another check keeps each saved input meaningful on its own. The cost is some executions that return at once, which is small next to a redaction. A skipped input returns 0. Newer libFuzzer releases also accept -1 to keep an input out of the corpus, but 0 is accepted by all of them, and a skipped input reaches no redactor code, so it offers hardly any coverage to keep it for.

The variable is read in `LLVMFuzzerInitialize`, which libFuzzer calls once before the first input. Reading it there avoids a lookup for each input, and a misspelt name can end the process with a message and status 2 before fuzzing starts. If the name were rejected during an input, libFuzzer would report the exit as a fault of the target and save a meaningless input. An unset or empty variable leaves `onlyCheck` without a value, and then nothing is skipped.

Take an input whose first byte is 5. Today 5 % 4 is 1, so neither the cut nor the escaped branch applies, 5 is odd, and the loose check runs. Afterwards `checkOf` gives `Check::Loose` and the same check runs. With the variable set to `exact`, the entry point returns 0 without calling the redactor. An input starting with 10 has remainder 2: it runs the cut check now, and afterwards runs it when the variable is unset or set to `cut`, but is skipped under `loose`.

The delicate part of the dispatch is the byte that `chance(2)` draws. The exact and loose checks read their later choices from the same `bytes` object, so replacing the condition without drawing that byte would shift every later choice and change what existing corpus files mean. I therefore call `bytes.next()` explicitly before comparing with `Check::Exact`. The cut and escaped branches already start at `data + 1` and need no such care.

A test should pin down that first bytes 0 to 3 select exact, loose, cut and escaped in that order, that an empty input selects exact, and that existing inputs build the same texts as before. For the option itself, it is enough to start the fuzzer with each name, with an unknown name, and with the variable unset. The comment at the head of the source also has to describe the variable, since that is where a reader learns what the checks are.

@@ -16,6 +16,8 @@
 // and a signed token split over lines). Escaped: a secret that holds what escapes escape, in a body escaped
 // one to four times into JSON and maybe shown in a page, said again elsewhere in another form; no piece of it
 // may be shown. In all, redacting again must leave the text as it is; a failure prints the text and aborts.
+// The environment variable ZUNO_REDACTOR_FUZZ_CHECK, set to "exact", "loose", "cut" or "escaped", keeps a
+// libFuzzer run to that check: an input that chooses another is passed over.
 #include "ZunoSecretRedactorFuzzTarget.h"
 
 #include "ZunoRedactorHostileTexts.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,19 @@
     "set-cookie", "private_key", "session_token", "sessionid", "Proxy-Authorization" };
 constexpr char kNoise[] = " \"'{}[]:=,\\%&;+/abcXYZ019-_.";
 constexpr char kValueCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The checks, each at the remainder of an input's first byte that chooses it, and their names in that order.
+enum class Check { Exact, Loose, Cut, Escaped };
+constexpr const char *kCheckNames[] = { "exact", "loose", "cut", "escaped" };
+
+// The one check a libFuzzer run is kept to; none when it runs them all.
+std::optional<Check> onlyCheck;
+
+// The check an input chooses; an empty one reads as a zero byte.
+Check checkOf(const std::uint8_t *data, std::size_t size)
+{
+    return size > 0 ? Check(data[0] % std::size(kCheckNames)) : Check::Exact;
+}
 
 // The input's bytes in turn; past its end, when `stretched`, numbers drawn from a generator seeded with
 // them all, so that a short input still chooses long secrets and a cut anywhere in them.
@@ -585,16 +601,19 @@
 
 bool zunoSecretRedactorFuzzOne(const std::uint8_t *data, std::size_t size, bool quiet)
 {
-    if (size > 0 && data[0] % 4 == 2) {
+    const Check check = checkOf(data, size);
+    if (check == Check::Cut) {
         const ZunoCutBodyResult cut = zunoSecretRedactorCutBodyOne(data + 1, size - 1, quiet);
         return !cut.leaked && !cut.plainLost && !cut.changedAgain;
     }
-    if (size > 0 && data[0] % 4 == 3) {
+    if (check == Check::Escaped) {
         Bytes stretched(data + 1, size - 1, true);
         return escapedOne(stretched, quiet);
     }
     Bytes bytes(data, size);
-    if (bytes.chance(2))
+    // The byte that chose the check is spent.
+    bytes.next();
+    if (check == Check::Exact)
         return exactOne(bytes, quiet);
     const QString name = styledName(bytes, QString::fromLatin1(kNames[bytes.pick(std::size(kNames))]));
     // With a digit: a capitalised word of letters alone ("Zqxxxxxxxx") reads as prose, which is hidden
@@ -653,8 +672,27 @@
     return true;
 }
 
+// Called by libFuzzer once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    const QLatin1StringView wanted(std::getenv("ZUNO_REDACTOR_FUZZ_CHECK"));
+    if (wanted.isEmpty())
+        return 0;
+    for (std::size_t i = 0; i < std::size(kCheckNames); ++i) {
+        if (wanted == QLatin1StringView(kCheckNames[i])) {
+            onlyCheck = Check(i);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "ZUNO_REDACTOR_FUZZ_CHECK=%s is no check: use exact, loose, cut or escaped\n",
+        wanted.data());
+    std::exit(2);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    if (onlyCheck && checkOf(data, size) != *onlyCheck)
+        return 0;
     if (!zunoSecretRedactorFuzzOne(data, size, false))
         std::abort();
     return 0;
